The marker and segment readers repeat the same JPEG syntax rules. Skipping fill bytes, treating 0xFF 0x00 as data and recording where a marker starts are written out in two readers. Setting cut when the file ends early is written out in three places, and the two bytes that a segment length counts for itself appear as a bare 2 in three expressions. A correction to one copy can easily miss another. Please restructure these readers so that each of these rules is stated once. Markers, offsets, bodies and cut must come out exactly as today.

Two functions here answer the same question: what does a 0xFF introduce? next_marker_in_data asks it after pass_next_ff() has found a 0xFF somewhere in entropy-coded data. read_jpeg_marker asks it when a marker must stand right at the cursor. Both then skip further 0xFF bytes, check whether the file ended, check for 0x00 and build a JpegMarker from a start offset and a code.

The two copies do not look alike, which makes them harder to compare than plain duplicates. next_marker_in_data has already consumed the first 0xFF, so it records in.offset() - 1 and its loop sees only fill bytes. read_jpeg_marker records in.offset() before reading anything, and its loop consumes the first 0xFF together with the fill bytes. A reader has to work out that both give the position of the first 0xFF.

The early end of the file is a second repeated rule. read_jpeg_marker sets cut after its loop, and read_jpeg_segment_body sets it once for a missing length byte and once for a missing body byte. Each place pairs a failed next() with cut = true by hand. If a later read forgets the pairing, a truncated file looks like a refused one, and nothing in the code would point to the mistake.

I start with that smallest rule. next_or_cut reads one byte and sets cut if there is none. It must only ever write true: the restart split and the scan filter pass the same cut_ member to call after call, so an assignment such as cut = !byte would clear an end that an earlier call had reported. Leaving cut alone on success is what the present readers do as well.

On top of it, marker_after_ff holds everything that follows a consumed 0xFF. It takes the start as in.offset() - 1, passes the fill bytes, returns nothing for the end of the file or for 0x00, and otherwise returns the marker. read_jpeg_marker then only has to check that its first byte is 0xFF before handing over. The start stays the same there, because consuming one byte moves the absolute offset by exactly one, even when that byte comes from a new chunk.

The delicate part is that marker_after_ff has two ways of returning nothing, and next_marker_in_data must treat them differently. A 0xFF 0x00 pair is data, so the search goes on, while the end of the file stops it. The cut flag already carries that distinction, so next_marker_in_data passes a local bool named ended, which starts false, and tests it in the loop condition before calling pass_next_ff() again. Its own signature has no cut parameter, and its callers keep seeing plain nothing at the end.

I considered a small result type with an enumerator each for marker, data and end of file. It would be more explicit, but read_jpeg_marker would have to translate it straight back into cut and an optional, which is more code than the rule itself. Returning only the raw byte after the fill bytes would be shorter, but then the 0x00 test and the start offset would remain in both callers. Another option is a new method on JpegCursor, but that means changing the header for something only these readers need, so functions in an unnamed namespace fit better.

Take the bytes 12 FF 00 34 FF FF D9 from offset 0 in next_marker_in_data. Today the 0xFF at offset 1 is followed by 0x00, so the loop continues; the 0xFF at offset 4 gives ff_at 4, the one at 5 is a fill byte, and the result is start 4 with code 0xD9. With the new lines, the first call to marker_after_ff returns nothing with ended still false, and the second returns the same start 4 and code 0xD9. If the data stops after the second of those fill-run bytes, both forms return nothing, the new one because ended becomes true.

For read_jpeg_marker, the bytes FF FF and then the end of the file set cut and return nothing under both forms. FF 00 returns nothing and leaves cut alone, and so does a first byte such as 41. An empty rest of the file sets cut: today that happens after the loop, which never runs, and in the new form at the very first next_or_cut. The combined test on first can therefore return without touching cut itself.

In read_jpeg_segment_body the number 2 appears in the lower bound, in the comparison with most and in the vector's size. I subtract kLengthBytes once and work with the body's size from then on. It has to stay a signed int, because a declared length of 0 or 1 gives -2 or -1, and in an unsigned type those would wrap to huge values. The size < 0 test comes first, so the cast to std::size_t only ever sees a valid size.

The bytes 00 10 give 16 today and a body of 14; the new lines compute 14 directly. 00 01 is refused without cut, as length 1 before and as size -1 now. 00 02 still gives a present but empty body, which callers must be able to tell from nothing. 00 05 AA BB followed by the end of the file asks for 3 bytes, fails on the third and sets cut. Both length bytes are still read before either is tested, so the order of reads does not move either.

I also use the constant for 0xFF in the memchr call of pass_next_ff, so that the search and the readers name the same byte. The file comment gets a sentence saying where the shared rules live, since that is where someone would look first. The segment body is still read a byte at a time: a bulk copy would need access to the cursor's private chunk, and that is a separate question from stating the rules once.

Tests should pin the results rather than the helpers. The useful cases are a marker with fill bytes split across chunks, with the exact start offset; 0xFF 0x00 just before a real marker; a file that ends after 0xFF in both marker readers; and segment lengths of 0, 1, 2, exactly most plus 2, and one more than that. One more case should enter read_jpeg_marker with cut already true and check that a successful read leaves it true. All of these should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -2,12 +2,45 @@
  * Reads a JPEG file's bytes through a cursor that pulls chunks on demand from a JpegChunks
  * callback. It keeps the absolute offset as the sum of the finished chunks' sizes plus the
  * position in the current one. The marker and segment readers here build only on next() and
- * pass_next_ff(), so none of them holds the whole file.
+ * pass_next_ff(), so none of them holds the whole file. The rules they share (what follows a
+ * 0xFF, and what a file that ends too early means) stand once, in the unnamed namespace.
  */
 #include "pictures/jpeg/jpeg_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint8_t kFf = 0xFF;           // starts a marker; repeated, it is a fill byte
+constexpr std::uint8_t kStuffedZero = 0x00;  // after a 0xFF: that 0xFF is data, not a marker
+constexpr int kLengthBytes = 2;              // a segment's length counts its own bytes too
+
+// The next byte where the syntax needs one. Sets cut when the file ends instead, and never
+// clears it: callers keep one flag over many reads.
+std::optional<std::uint8_t> next_or_cut(JpegCursor& in, bool& cut) {
+    const std::optional<std::uint8_t> byte = in.next();
+    if (!byte) {
+        cut = true;
+    }
+    return byte;
+}
+
+// The marker whose first 0xFF was just consumed; its start is that 0xFF, before any fill bytes.
+// Nothing when the 0xFF is data, or when the file ends first, which also sets cut.
+std::optional<JpegMarker> marker_after_ff(JpegCursor& in, bool& cut) {
+    const std::uint64_t start = in.offset() - 1;
+    std::optional<std::uint8_t> byte = next_or_cut(in, cut);
+    while (byte && *byte == kFf) {
+        byte = next_or_cut(in, cut);
+    }
+    if (!byte || *byte == kStuffedZero) {
+        return std::nullopt;
+    }
+    return JpegMarker{start, *byte};
+}
+
+}  // namespace
 
 // Moves across chunk boundaries a piece at a time and returns false when the file ends first.
 // Skipping 0 returns true without pulling a chunk.
@@ -28,7 +61,7 @@
         const auto* from = chunk_.data() + position_;
         // memchr searches only the rest of the current chunk; when there is no 0xFF in it, the
         // whole chunk is consumed and the loop pulls the next one.
-        const void* hit = std::memchr(from, 0xFF, chunk_.size() - position_);
+        const void* hit = std::memchr(from, kFf, chunk_.size() - position_);
         if (hit != nullptr) {
             position_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - from) + 1;
             return true;
@@ -54,64 +87,45 @@
 }
 
 std::optional<JpegMarker> next_marker_in_data(JpegCursor& in) {
-    while (in.pass_next_ff()) {
-        // offset() is already one past the 0xFF, so the marker start is recorded there, before any
-        // fill bytes.
-        const std::uint64_t ff_at = in.offset() - 1;
-        std::optional<std::uint8_t> byte = in.next();
-        while (byte && *byte == 0xFF) {
-            byte = in.next();
-        }
-        if (!byte) {
-            return std::nullopt;
-        }
-        if (*byte != 0x00) {
-            return JpegMarker{ff_at, *byte};
+    // Tells the two ways to find no marker apart: after data the search goes on, at the end of the
+    // file it stops.
+    bool ended = false;
+    while (!ended && in.pass_next_ff()) {
+        const std::optional<JpegMarker> marker = marker_after_ff(in, ended);
+        if (marker) {
+            return marker;
         }
     }
     return std::nullopt;
 }
 
 std::optional<JpegMarker> read_jpeg_marker(JpegCursor& in, bool& cut) {
-    const std::uint64_t start = in.offset();
-    std::optional<std::uint8_t> byte = in.next();
-    // Here a marker must stand right at the cursor: any other byte gives nothing, and cut stays
-    // false because the file did not end.
-    if (byte && *byte != 0xFF) {
+    const std::optional<std::uint8_t> first = next_or_cut(in, cut);
+    // Here a marker must stand right at the cursor: any other byte gives nothing, and cut is left
+    // alone because the file did not end.
+    if (!first || *first != kFf) {
         return std::nullopt;
     }
-    while (byte && *byte == 0xFF) {
-        byte = in.next();
-    }
-    if (!byte) {
-        cut = true;
-        return std::nullopt;
-    }
-    if (*byte == 0x00) {
-        return std::nullopt;
-    }
-    return JpegMarker{start, *byte};
+    return marker_after_ff(in, cut);
 }
 
 std::optional<std::vector<std::uint8_t>> read_jpeg_segment_body(JpegCursor& in, bool& cut,
                                                                 std::size_t most) {
-    const auto high = in.next();
-    const auto low = in.next();
+    const auto high = next_or_cut(in, cut);
+    const auto low = next_or_cut(in, cut);
     if (!high || !low) {
-        cut = true;
         return std::nullopt;
     }
     // The big-endian length counts its own two bytes, so 0x00 0x10 gives 16 and a body of 14; a
-    // length under 2 or a body over most is refused without setting cut.
-    const int length = (*high << 8) | *low;
-    if (length < 2 || static_cast<std::size_t>(length - 2) > most) {
+    // length under 2 (a negative size here) or a body over most is refused without setting cut.
+    const int size = ((*high << 8) | *low) - kLengthBytes;
+    if (size < 0 || static_cast<std::size_t>(size) > most) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(length - 2));
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
     for (auto& byte : body) {
-        const auto read = in.next();
+        const auto read = next_or_cut(in, cut);
         if (!read) {
-            cut = true;
             return std::nullopt;
         }
         byte = *read;
